The stream tests cut a stream only at a few hand-picked places. Only the text, reasoning and tools case is played with small reads. Early ends of the body are tried at single spots, and a consumer that stops is tried only after the first event. A parser fault at any other boundary would go unnoticed, and could pass off half a tool call as a finished answer.

Scripted streams should give the same outcome for large and tiny reads, except the over-long line. A text answer and a tool-call answer should be checked for an end after any byte, a reset during the second delta, and a stop after any event.

These tests exist to show that a streamed answer is either whole or clearly failed, wherever the connection cuts it. At present Consume takes a piece size with a default of 1 << 20, and nearly every call leaves that default alone. Only the test for text, reasoning and tools loops over pieces of 1, 7 and 1 << 20. The failing streams, which are the ones most likely to be torn in practice, reach the parser in one large read.

The torn cases are also single samples. One body stops inside the text "par", one stops after a complete event and one is empty. The finish reason, the usage object and the tool arguments are not cut there. The tool call matters most, because a completion built from half of its arguments could make an agent act on them.

The call form is a further obstacle. To say that usage was not requested, a test has to write Consume(finish, ErrEOF(), 1 << 20, Request(), -1, false), which repeats four defaults to reach the fifth. Another setting for the read sizes would make that worse. I therefore put the settings in a Script aggregate with default member values and use designated initialisers, which the file already uses for ModelCostRates. A test then names only what differs from the ordinary case.

I separate playing from checking. Play runs one script with one piece size and does what Consume does now, including the check that Close succeeds. Consume plays the script once for each size in pieces, compares the later runs with the first and returns the first. A one-argument overload still takes a plain string, so simple calls keep their form and gain the small reads as well.

The alternative is to copy the existing loop into every test. That would repeat each expectation per size and indent every body, and a new test could easily forget it. With the sweep inside Consume, a test states its expectation once, and the comparison carries it over to the other read sizes.

The comparison needs care. ModelEvent has an operator==, but a completion carries the whole AssistantMessage, and I would have to check whether all its members repeat from run to run. A tool call found in answer text arrives without an id, so its id is probably made up by the client and may differ each time. ExpectSame therefore compares the error message, event types, texts, usage, stop reasons, and the name, arguments and index of tool calls. The message content goes through Parts, which renders for example "text(Hello) ".

The test for text, reasoning and tools keeps its own loop and calls Play directly. Its body checks ids for each piece size, and ExpectSame deliberately skips those, so moving it to Consume would lose checks. It now takes its sizes from the script, so the sizes have one source.

The over-long line is the one exception to the sweep. kMaxLineBytes is 8 << 20, so single-byte reads would mean more than eight million calls to Read, and a parser that searches its buffer again after each read could become very slow. That script sets pieces to 1 << 20 alone, which is the size it is read with today.

For the end of the body I use two small answers, one of text and one that calls a tool, each in two deltas followed by a finish reason, a usage chunk and [DONE]. Each body is cut after every byte, from an empty body to the whole of it. The contract of NewStreamResult says that a stream without [DONE] completes only when its finish reason and the requested usage came, and otherwise ends with provider.stream_closed. So every cut has to give one of these two results, and the text and arguments delivered so far must be a prefix of the full ones.

Take the text answer. Its events are 49, 48, 57 and 72 bytes long, and the marker adds 14, so the body has 240 bytes. A cut after 60 bytes falls inside the second delta, so the text so far may be only a prefix of "Hello" and the end must be retryable. Nothing cuts the body there today. A cut after 230 bytes falls inside the [DONE] line, after the finish reason and usage are in, so the answer must complete with "text(Hello) ".

Two cuts need a softer rule. After 224 bytes the usage JSON is complete but its blank line is missing, and after 225 bytes one line feed is still missing. Neither the contract nor the present checks say whether such an event counts. I require no completion below 224 and a completion from 226 on, and at the two cuts between I accept either result. Whichever it is, the usual checks for that result still apply.

A reset connection gets its own test, because the stream contract says nothing about a reset that arrives after the finish reason and usage. I start each reset at the end of the first delta and go up to the end of the second, before any finish reason has been sent. The first delta must have been delivered, and the outcome must be the retryable error. This extends the existing connection reset case, which resets after one complete event, through the bytes of a second one.

The consumer's own stop is the remaining kind of cut. ModelEventYield promises that returning false stops the stream early, and the only present case stops after one text delta. The new test plays each answer in full, then stops after each event in turn, including the usage event and the completion. Each result must equal the same number of events from the full run, without an error. With the text answer and a stop after two events, the events must be "text_delta text_delta ".

The checks for an unfinished stream move into ExpectStreamClosed, which looks at the missing completion, the code, the class and the recovery. The table cases keep these four checks, with the case name now given by a trace. The answer that lacks only its usage gains the class and recovery checks, which fit the contract's description of one transient stream_closed error. The cost is small, since each answer is a few hundred bytes and three plays per cut stay cheap.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted server-sent events through NewStreamResult and checks the events, the assembled
- * message and the way the stream ends. Data wraps one JSON chunk as an event, and Consume puts the
- * joined bytes into a MemoryBody, iterates the stream, closes it and returns an Outcome. The
- * Outcome keeps the events apart from the final error, so a test can check partial output and
- * failure together. MemoryBody decides how the bytes are cut into reads and which error follows
- * the last one, which is how torn, stalled and reset connections are played without a network.
+ * message and the way the stream ends. Data wraps one JSON chunk as an event, and a Script holds
+ * the joined bytes with everything else that shapes a run. Play puts them into a MemoryBody,
+ * iterates the stream, closes it and returns an Outcome. Consume plays a Script once per read size
+ * and checks that the outcomes agree, so a test states its expectation once. The Outcome keeps the
+ * events apart from the final error, so a test can check partial output and failure together.
+ * MemoryBody decides how the bytes are cut into reads and which error follows the last one, which
+ * is how torn, stalled and reset connections are played without a network.
  */
 #include "model/provider/compat/stream.h"
 
@@ -59,6 +61,37 @@
     if (events.empty() || events.back().type != standard::kModelEventComplete) return nullptr;
     return &events.back();
   }
+  // The text deltas joined in order. Reasoning is left out.
+  std::string Text() const {
+    std::string out;
+    for (const auto& e : events) {
+      if (e.type == standard::kModelEventTextDelta) out += e.data.text;
+    }
+    return out;
+  }
+  // All argument fragments joined in order, which is only useful with a single tool call.
+  std::string Arguments() const {
+    std::string out;
+    for (const auto& e : events) {
+      if (e.data.tool_call) out += e.data.tool_call->arguments;
+    }
+    return out;
+  }
+  // The parts of the finished message, as in "text(Hello) ls({}) ", or nothing without a
+  // completion. The ids of tool calls are left out.
+  std::string Parts() const {
+    const standard::ModelEvent* done = Complete();
+    std::string out;
+    if (done == nullptr || !done->data.message) return out;
+    for (const auto& part : done->data.message->content) {
+      if (part.reasoning) out += "reasoning(" + part.reasoning->summary + ") ";
+      if (part.text) out += "text(" + part.text->text + ") ";
+      if (part.tool_call) {
+        out += part.tool_call->name + "(" + part.tool_call->arguments.Bytes() + ") ";
+      }
+    }
+    return out;
+  }
   // Every name is followed by a space, the last one too, so expected strings must end in a space,
   // as in "text_delta complete ".
   std::string Types() const {
@@ -78,13 +111,24 @@
   return r;
 }
 
-// The defaults describe the ordinary case: a clean end of body, reads limited in practice by the
-// reader's own buffer, no early stop, and usage asked for. Only deviations need to be passed.
-Outcome Consume(std::string sse, base::Error end = ErrEOF(), size_t piece = 1 << 20,
-                standard::ModelRequest req = Request(), int stop_after = -1,
-                bool usage_requested = true) {
-  auto s = NewStreamResult(req, std::make_unique<MemoryBody>(std::move(sse), end, piece),
-                           usage_requested);
+// One stream to play. The defaults describe the ordinary case: a clean end of body, no early stop,
+// and usage asked for. Only deviations need to be named.
+struct Script {
+  std::string sse;
+  base::Error end = ErrEOF();
+  standard::ModelRequest request = Request();
+  int stop_after = -1;
+  bool usage_requested = true;
+  // The largest read of each run. The first is limited in practice by the reader's own buffer; the
+  // others split lines, JSON and the end marker.
+  std::vector<size_t> pieces = {1 << 20, 1, 7};
+};
+
+// One run of the script with reads of at most `piece` bytes.
+Outcome Play(const Script& script, size_t piece) {
+  auto s = NewStreamResult(script.request,
+                           std::make_unique<MemoryBody>(script.sse, script.end, piece),
+                           script.usage_requested);
   Outcome out;
   // The stream hands its failure to the same callback as its events. It is kept in error and not
   // counted as an event.
@@ -96,7 +140,7 @@
     out.events.push_back(e);
     // Returning false stops the iteration. With stop_after 1 the first event makes 1 < 1 false,
     // while a negative value never stops.
-    return stop_after < 0 || static_cast<int>(out.events.size()) < stop_after;
+    return script.stop_after < 0 || static_cast<int>(out.events.size()) < script.stop_after;
   });
   // Close must succeed however the iteration ended, so this also covers failed and abandoned
   // streams.
@@ -113,6 +157,52 @@
 // difference has to check error too.
 const standard::StructuredError* Structured(const Outcome& o) {
   return o.error ? standard::AsStructured(*o.error) : nullptr;
+}
+
+// Compares the error text, the events and the message parts. The ids of tool calls are left out: a
+// call found in answer text is sent without one, so its id need not repeat from run to run.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error->Message(), want.error->Message());
+  }
+  ASSERT_EQ(got.Types(), want.Types());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const standard::ModelEventData& g = got.events[i].data;
+    const standard::ModelEventData& w = want.events[i].data;
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.usage, w.usage);
+    EXPECT_EQ(g.stop_reason, w.stop_reason);
+    ASSERT_EQ(g.tool_call.has_value(), w.tool_call.has_value());
+    if (w.tool_call) {
+      EXPECT_EQ(g.tool_call->name, w.tool_call->name);
+      EXPECT_EQ(g.tool_call->arguments, w.tool_call->arguments);
+      EXPECT_EQ(g.tool_call->index, w.tool_call->index);
+    }
+  }
+  EXPECT_EQ(got.Parts(), want.Parts());
+}
+
+// Plays the script once per read size. The runs must agree, so the first one stands for all.
+Outcome Consume(const Script& script) {
+  Outcome first = Play(script, script.pieces.front());
+  for (size_t i = 1; i < script.pieces.size(); ++i) {
+    SCOPED_TRACE("reads of at most " + std::to_string(script.pieces[i]) + " bytes");
+    ExpectSame(Play(script, script.pieces[i]), first);
+  }
+  return first;
+}
+Outcome Consume(std::string sse) { return Consume(Script{.sse = std::move(sse)}); }
+
+// The one way an unfinished stream may end: a retryable error and no completion.
+void ExpectStreamClosed(const Outcome& o) {
+  EXPECT_EQ(o.Complete(), nullptr);
+  const auto* se = Structured(o);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->code, "provider.stream_closed");
+  EXPECT_EQ(se->error_class, standard::kErrorClassTransient);
+  EXPECT_EQ(se->recovery, standard::kRecoveryRetry);
 }
 
 TEST(CompatStreamTest, TextReasoningAndTools) {
@@ -133,8 +223,10 @@
       Data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})") + kDone;
   // Reads of 1 and 7 bytes split lines, JSON and the end marker at awkward places. The outcome
   // must not depend on where the cuts fall.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    Outcome o = Consume(sse, ErrEOF(), piece);
+  // Play is called directly because the ids checked below are not compared by Consume.
+  const Script script{.sse = sse};
+  for (size_t piece : script.pieces) {
+    Outcome o = Play(script, piece);
     ASSERT_FALSE(o.error) << o.error->Message();
     EXPECT_EQ(o.Types(),
               "reasoning_delta reasoning_delta text_delta text_delta tool_call_delta "
@@ -180,7 +272,7 @@
   // can only be the amount the service reported.
   req.model.cost_rates = standard::ModelCostRates{.input_cost_per_million_tokens = 1,
                                                   .output_cost_per_million_tokens = 1};
-  Outcome o = Consume(sse, ErrEOF(), 1 << 20, req);
+  Outcome o = Consume(Script{.sse = sse, .request = req});
   ASSERT_FALSE(o.error);
   ASSERT_EQ(o.Types(), "text_delta usage usage complete ");
   const standard::Usage& first = *o.events[1].data.usage;
@@ -326,21 +418,13 @@
   // Whatever cut the stream short, the caller sees one code and a retry recovery, and never a
   // completion built from the partial text.
   for (const auto& c : cases) {
-    Outcome o = Consume(c.sse, c.end);
-    EXPECT_EQ(o.Complete(), nullptr) << c.name;
-    const auto* se = Structured(o);
-    ASSERT_NE(se, nullptr) << c.name;
-    EXPECT_EQ(se->code, "provider.stream_closed") << c.name;
-    EXPECT_EQ(se->error_class, standard::kErrorClassTransient) << c.name;
-    EXPECT_EQ(se->recovery, standard::kRecoveryRetry) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStreamClosed(Consume(Script{.sse = c.sse, .end = c.end}));
   }
 
   // A finish reason without the usage that was asked for may have lost the usage chunk.
-  Outcome no_usage =
-      Consume(Data(R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})"));
-  EXPECT_EQ(no_usage.Complete(), nullptr);
-  ASSERT_NE(Structured(no_usage), nullptr);
-  EXPECT_EQ(Structured(no_usage)->code, "provider.stream_closed");
+  ExpectStreamClosed(
+      Consume(Data(R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})")));
 
   // A [DONE] line at the end still counts without its blank line.
   Outcome tail = Consume(Data(R"({"choices":[{"delta":{"content":"x"}}]})") + "data: [DONE]\n");
@@ -365,7 +449,7 @@
 
   // With no usage requested there is nothing left to wait for, and the finish reason alone
   // completes the answer.
-  Outcome unasked = Consume(finish, ErrEOF(), 1 << 20, Request(), -1, /*usage_requested=*/false);
+  Outcome unasked = Consume(Script{.sse = finish, .usage_requested = false});
   ASSERT_FALSE(unasked.error);
   EXPECT_NE(unasked.Complete(), nullptr);
 
@@ -375,18 +459,118 @@
   EXPECT_NE(torn_done.Complete(), nullptr) << "everything that counts was in";
 }
 
+// An answer in two deltas and a finish reason, with what a consumer must hold once it is whole.
+struct Answer {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string finish;
+  std::string text;
+  std::string arguments;
+  std::string parts;
+  standard::StopReason stop_reason;
+};
+
+std::vector<Answer> Answers() {
+  return {
+      {"text", Data(R"({"choices":[{"delta":{"content":"Hel"}}]})"),
+       Data(R"({"choices":[{"delta":{"content":"lo"}}]})"),
+       Data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), "Hello", "", "text(Hello) ",
+       standard::kStopReasonEndTurn},
+      {"tool call",
+       Data(
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls","arguments":"{\"d\":"}}]}}]})"),
+       Data(
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"),
+       Data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"), "", R"({"d":1})",
+       R"(ls({"d":1}) )", standard::kStopReasonToolUse},
+  };
+}
+const std::string kUsage =
+    Data(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})");
+
+// Wherever the body ends, the consumer gets the whole answer or a retryable error, never a
+// completion that lacks a piece.
+TEST(CompatStreamTest, BodyEndingAfterAnyByteIsWholeOrRetryable) {
+  for (const Answer& a : Answers()) {
+    const std::string needed = a.first + a.second + a.finish + kUsage;
+    const std::string body = needed + kDone;
+    // Without its two line feeds the usage event is not ended although its JSON is complete.
+    // Either result is accepted for the two cuts there.
+    const size_t json_end = needed.size() - 2;
+    for (size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(std::string(a.name) + " cut after " + std::to_string(n) + " bytes");
+      Outcome o = Consume(body.substr(0, n));
+      EXPECT_TRUE(a.text.starts_with(o.Text())) << o.Text();
+      EXPECT_TRUE(a.arguments.starts_with(o.Arguments())) << o.Arguments();
+      if (n < json_end) {
+        EXPECT_EQ(o.Complete(), nullptr);
+      }
+      if (n >= needed.size()) {
+        EXPECT_NE(o.Complete(), nullptr);
+      }
+      if (o.Complete() == nullptr) {
+        ExpectStreamClosed(o);
+        continue;
+      }
+      EXPECT_FALSE(o.error);
+      EXPECT_EQ(o.Text(), a.text);
+      EXPECT_EQ(o.Arguments(), a.arguments);
+      EXPECT_EQ(o.Parts(), a.parts);
+      EXPECT_EQ(o.Complete()->data.stop_reason, a.stop_reason);
+      EXPECT_EQ(o.Complete()->data.usage->output_tokens, 2);
+    }
+  }
+}
+
+// The first delta is always in and the finish reason never is, so each reset is a failure that
+// keeps the output delivered before it.
+TEST(CompatStreamTest, ResetAnywhereInTheSecondDeltaIsRetryable) {
+  const base::Error reset = base::Error::New("http: connection reset")
+                                .WithPayload(transport::NetworkError{false, true});
+  for (const Answer& a : Answers()) {
+    const std::string deltas = a.first + a.second;
+    for (size_t n = a.first.size(); n <= deltas.size(); ++n) {
+      SCOPED_TRACE(std::string(a.name) + " reset after " + std::to_string(n) + " bytes");
+      Outcome o = Consume(Script{.sse = deltas.substr(0, n), .end = reset});
+      EXPECT_FALSE(o.events.empty());
+      EXPECT_TRUE(a.text.starts_with(o.Text())) << o.Text();
+      EXPECT_TRUE(a.arguments.starts_with(o.Arguments())) << o.Arguments();
+      ExpectStreamClosed(o);
+    }
+  }
+}
+
+// A consumer may stop at any event, the usage and the completion included. It then holds exactly
+// the events up to there and no error.
+TEST(CompatStreamTest, StopAfterAnyEventEndsTheStreamThere) {
+  for (const Answer& a : Answers()) {
+    const std::string body = a.first + a.second + a.finish + kUsage + kDone;
+    const Outcome full = Consume(body);
+    ASSERT_NE(full.Complete(), nullptr) << a.name;
+    Outcome want;
+    for (const auto& e : full.events) {
+      want.events.push_back(e);
+      const int count = static_cast<int>(want.events.size());
+      SCOPED_TRACE(std::string(a.name) + " stopped after " + std::to_string(count) + " events");
+      ExpectSame(Consume(Script{.sse = body, .stop_after = count}), want);
+    }
+  }
+}
+
 TEST(CompatStreamTest, ReadFailures) {
   // An idle timeout is reported like any other early end, with the idle window named in the
   // message so that the cause stays visible.
-  Outcome stalled = Consume(Data(R"({"choices":[{"delta":{"content":"x"}}]})"),
-                            transport::IdleTimeoutError{std::chrono::seconds(5)}.ToError());
+  Outcome stalled =
+      Consume(Script{.sse = Data(R"({"choices":[{"delta":{"content":"x"}}]})"),
+                     .end = transport::IdleTimeoutError{std::chrono::seconds(5)}.ToError()});
   ASSERT_NE(Structured(stalled), nullptr);
   EXPECT_EQ(Structured(stalled)->code, "provider.stream_closed");
   EXPECT_NE(Structured(stalled)->message.find("idle window"), std::string::npos);
 
   // This error passes through without a structured wrapper, so a deliberate close is not mistaken
   // for a retryable failure.
-  Outcome closed = Consume("", transport::ErrClosedPipe());
+  Outcome closed = Consume(Script{.sse = "", .end = transport::ErrClosedPipe()});
   ASSERT_TRUE(closed.error);
   EXPECT_TRUE(closed.error->Is(transport::ErrClosedPipe())) << "the consumer's own Close";
   EXPECT_EQ(Structured(closed), nullptr);
@@ -406,7 +590,10 @@
 
   // The filler alone reaches the line limit, and the field name and the two quotes push the line
   // past it.
-  Outcome overlong = Consume("data: \"" + std::string(transport::kMaxLineBytes, 'x') + "\"\n\n");
+  // Only large reads are played, since single bytes would take millions of them.
+  Outcome overlong =
+      Consume(Script{.sse = "data: \"" + std::string(transport::kMaxLineBytes, 'x') + "\"\n\n",
+                     .pieces = {1 << 20}});
   ASSERT_TRUE(overlong.error);
   EXPECT_EQ(overlong.Complete(), nullptr);
 }
@@ -418,9 +605,10 @@
   ASSERT_FALSE(dup.error);
   EXPECT_EQ(dup.events[0].data.text, "b") << "the lenient pass: last duplicate, names folded";
 
-  Outcome stopped = Consume(Data(R"({"choices":[{"delta":{"content":"a"}}]})") +
-                                Data(R"({"choices":[{"delta":{"content":"b"}}]})") + kDone,
-                            ErrEOF(), 1 << 20, Request(), /*stop_after=*/1);
+  Outcome stopped =
+      Consume(Script{.sse = Data(R"({"choices":[{"delta":{"content":"a"}}]})") +
+                            Data(R"({"choices":[{"delta":{"content":"b"}}]})") + kDone,
+                     .stop_after = 1});
   // A consumer that stops gets nothing more: no second delta, no completion and no error.
   EXPECT_EQ(stopped.Types(), "text_delta ");
   EXPECT_FALSE(stopped.error);
